During text entry, a key that produces an accented letter does nothing. A player who types René gets Ren, and on keyboard layouts where é or ç has its own key, the press is silently lost. Accented Latin letters of the Western, Central European, Turkish, Baltic and Romanian alphabets should be entered as their plain equivalents, so that the text remains printable ASCII. Letters such as ß or æ should become two characters, and should be ignored whole if the length limit leaves no room for both. Other characters outside printable ASCII should still be ignored.

The loss happens in EditText. It reads key.unicode into u and accepts the key only when u lies from 32 to 126 and the limit leaves room. An accented letter has a code above 126, so the first branch is skipped. Unless the key is Backspace, the second branch is skipped as well, and the press leaves no trace in the text. Neither the text nor textInputChanged moves, so the player gets no hint that the key was refused.

René shows the effect. On an empty text, textInputLength is 1, because it counts the terminator. R, e and n each pass the test and bring the length to 4. The last key arrives with unicode 0xE9, which is 233, and fails u <= 126. The text stays Ren with length 4.

This matters because the game prepares a name entry with ResetText and BeginTextEntry, so this is the path a player's name takes. Names are where accented letters turn up most. The game also places its walking keys with AZERTY in mind, and that layout has é and ç on keys of their own. Such players can reasonably expect those keys to do something.

The simplest idea is to raise the upper bound and store the character as it comes. I reject that for two reasons. AppendCharacter takes a char, so any letter above 255 would be cut to a different value, and 0xE9 would become a byte that is not ASCII. Whatever draws, stores or sends the text has only ever received the range 32 to 126 from typing. The font and the saved names probably rely on that, and I do not want to find out by sending them something else.

Storing UTF-8 is the other candidate. It would break the rule that one stored char is one character, and both textInputLimit and Backspace work with that rule. A limit of 3 would then mean three bytes, and Backspace would probably leave half a letter behind. Converting the letter to plain ASCII at the moment it is typed keeps that rule, and readers of textInput need not learn anything new.

So I put a function, PlainText, between the key and the buffer. It returns a std::string holding what the character contributes: the character itself from 32 to 126, its plain form for an accented letter, and an empty string for anything else. EditText then only asks whether there is something to add and whether it fits. The strings are at most two characters long, so the cost per key press is negligible.

For the mapping I use a table that covers 0xC0 to 0x17F without gaps and is indexed by the code minus 0xC0. That range holds the accented letters of Latin-1 and the whole of Latin Extended-A, which covers the Western, Central European, Turkish and Baltic letters. A switch with a case per letter would be far longer and harder to check, whereas rows of eight line up with the code points. Two places in the range, 0xD7 and 0xF7, are the multiplication and division signs. They are not letters, so their entries are nullptr and PlainText returns an empty string for them.

Romanian needs four more codes, because its S and T with a comma below sit at 0x218 to 0x21B, outside the table. Extending the table that far would mean filling more than a hundred unrelated entries, so a small switch handles those four. The older cedilla forms at 0x15E, 0x15F, 0x162 and 0x163 are already inside the table, and both spellings give the same plain letters.

I map ö to o and ü to u rather than to oe and ue. The longer forms are a German habit, and they would be wrong for a Swedish or Turkish name. Letters that are really two, or that have no single plain counterpart, become pairs: ß gives ss, æ gives ae, œ gives oe and þ gives th, with the capitals in capitals. Case otherwise follows the letter typed, so É becomes E.

The pairs mean that appending has to take more than one character. AppendCharacter allocates oldLength + 1 bytes and writes one char before the terminator. Its replacement, AppendCharacters, allocates oldLength plus the number of new characters, which is the old text without its terminator, the new characters and one terminator. For a single character that is the same size as today. It still replaces the buffer on each append, so the warning about pointers read from textInput remains true.

The limit test has to count the same way. Today there is room while textInputLength < textInputLimit + 1. The general form is textInputLength + count <= textInputLimit + 1, which for a count of 1 is the same condition on integers. With limit 3 and the text Sa, the length is 3. An s gives 3 + 1 <= 4 and is accepted, while ß gives 3 + 2 <= 4, which is false, so it is ignored whole. Storing only its first s would put a letter in the name that the player did not choose. textInputChanged is not set in that case, because nothing has changed.

With the new lines, the René example ends differently. The fourth key looks up 0xE9 - 0xC0, which is index 41, and gets e. The count is 1, there is room when no limit is set, and the text becomes Rene with length 5 and textInputChanged set. Plain ASCII keys go through the first line of PlainText and give the same single character as before.

Backspace keeps its place as the second branch. Its usual unicode values, 8 or 127, give an empty string, so the key still reaches that branch. It should keep deleting one stored character, which means that after ß a player presses it twice. I accept this, because the screen shows two letters and removing one at a time matches what is seen. A combining accent that arrives as its own character, such as 0x301, is in neither the table nor the switch, so it is ignored and the base letter typed before it stands.

Tests should pin down the René case, one capital, one letter from Latin Extended-A such as 0x142 giving l, and 0x219 giving s. They should check that 0xDF gives ss and raises the length by 2, that it is ignored with one place left, and that a plain letter still fits there. The characters 0xD7, 127 and 0x301 should leave both the text and textInputChanged alone. A check at both ends of the table, 0xC0 giving A and 0x17F giving s, would catch a row that has slipped.

@@ -3,7 +3,8 @@
  * HandleInputEvent turns each SDL event into a call of the Input* functions, which tests may call
  * directly. Presses collect in per-frame vectors cleared by BeginInputFrame; held keys last until
  * their key-up. With text entry active, each key-down also edits a malloc'd, null-terminated
- * buffer. Gamepad events go on to the gamepad state.
+ * buffer; accented Latin letters are typed there as plain ones, so typing adds only ASCII.
+ * Gamepad events go on to the gamepad state.
  */
 #include "shell/input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/gamepad_input.h"
 #include "shell/key_code.h"
@@ -25,9 +27,52 @@
 char* textInput = nullptr;
 // Counts the terminator too, so 1 means empty.
 int32_t textInputLength = 1;
-// -1 means no limit on characters.
+// Counts characters as stored, so a letter typed as two (0xDF as "ss") counts twice.
+// -1 means no limit.
 int32_t textInputLimit = -1;
 bool textInputChanged = false;
+
+namespace {
+
+constexpr uint16_t kFirstAccented = 0xC0;
+constexpr uint16_t kLastAccented = 0x17F;
+
+// The plain form of each letter from kFirstAccented to kLastAccented, eight to a row: the letters
+// of Latin-1, then Latin Extended-A. nullptr stands where the character is not a letter.
+const char* const kPlainLetters[kLastAccented - kFirstAccented + 1] = {
+    // 0xC0: capitals of Latin-1; 0xD7 is the multiplication sign.
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr,
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    // 0xE0: small letters of Latin-1; 0xF7 is the division sign.
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr,
+    "o", "u", "u", "u", "u", "y", "th", "y",
+    // 0x100
+    "A", "a", "A", "a", "A", "a", "C", "c",
+    "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "G", "g", "G", "g",
+    // 0x120
+    "G", "g", "G", "g", "H", "h", "H", "h",
+    "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",
+    "k", "L", "l", "L", "l", "L", "l", "L",
+    // 0x140
+    "l", "L", "l", "N", "n", "N", "n", "N",
+    "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r",
+    "R", "r", "S", "s", "S", "s", "S", "s",
+    // 0x160
+    "S", "s", "T", "t", "T", "t", "T", "t",
+    "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y",
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+}  // namespace
 
 void BeginInputFrame() {
   ForgetFramePresses();
@@ -42,27 +87,55 @@
 
 namespace {
 
+// What a typed character puts into the text: itself if it is printable ASCII, the plain form of an
+// accented letter, and an empty string for every other character.
+std::string PlainText(uint16_t u) {
+  if (u >= 32 && u <= 126) return std::string(1, char(u));
+  if (u >= kFirstAccented && u <= kLastAccented) {
+    const char* plain = kPlainLetters[u - kFirstAccented];
+    return plain ? plain : "";
+  }
+  // The Romanian letters with a comma below lie outside the table.
+  switch (u) {
+    case 0x218:
+      return "S";
+    case 0x219:
+      return "s";
+    case 0x21A:
+      return "T";
+    case 0x21B:
+      return "t";
+    default:
+      return "";
+  }
+}
+
+// Room while the characters (length minus 1) and the new ones together stay within the limit:
+// limit 3 with length 3 has room for one, but not for two.
+bool RoomFor(int32_t count) {
+  return textInputLimit == -1 || textInputLength + count <= textInputLimit + 1;
+}
+
 // Appending replaces the buffer, so a pointer read from textInput is good
 // only until the next key event.
-void AppendCharacter(char c) {
+void AppendCharacters(const std::string& typed) {
   int32_t oldLength = textInputLength;
-  // One byte more than before: the old characters, the new one, and the terminator.
-  char* grown = static_cast<char*>(std::malloc(size_t(oldLength) + 1));
+  int32_t count = int32_t(typed.size());
+  // The old length has the terminator in it: the old characters, the new ones, and the terminator.
+  char* grown = static_cast<char*>(std::malloc(size_t(oldLength) + typed.size()));
   if (textInput) std::memcpy(grown, textInput, size_t(oldLength - 1));
-  grown[oldLength - 1] = c;
-  grown[oldLength] = '\0';
+  std::memcpy(grown + oldLength - 1, typed.data(), typed.size());
+  grown[oldLength - 1 + count] = '\0';
   std::free(textInput);
   textInput = grown;
-  textInputLength = oldLength + 1;
+  textInputLength = oldLength + count;
 }
 
 void EditText(const KeyRecord& key) {
-  uint16_t u = key.unicode;
-  // Room while characters (length minus 1) are below the limit: limit 3 with length 4 has none
-  // left.
-  bool roomLeft = textInputLimit == -1 || textInputLength < textInputLimit + 1;
-  if (u >= 32 && u <= 126 && roomLeft) {
-    AppendCharacter(char(u));
+  std::string typed = PlainText(key.unicode);
+  // A letter typed as two characters goes in whole or not at all.
+  if (!typed.empty() && RoomFor(int32_t(typed.size()))) {
+    AppendCharacters(typed);
     textInputChanged = true;
   } else if (key.sym == kKeyBackspace) {
     // Backspace on an empty text keeps length 1 instead of going below.
